The cargo price tests cover prices that follow the current PriceScale, but not prices worked out with a scale read earlier, which is what a running trade uses. Cover that a changed setting leaves such prices alone, and that out-of-range scales stay bounded there too.

CargoAppraiser has two forms of calculatePrice. One takes only the entity and applies PriceScale as it is at that moment. The other also takes a scale that was read before, because a trade keeps the scale it began with. The checks here, such as the one expecting 360 for the unlisted carcass and the three in the loop over bad values, use only the first form. If the second form went back to the live setting, or lost its upper limit, these checks would still pass.

I want one test that follows the order of events in a trade: read the scale through priceScale(), change the setting, then price. With PriceScale at 2.0, a pelt listed at 4.50 comes to 900 cents, and an unlisted carcass with base price 1.5 and score 1.2 comes to 360. After the setting becomes 3.0, both prices must hold when the earlier scale is passed in, while the pelt priced without a scale must move to 1350. That last check matters, because without it the test would also pass if the changed setting had no effect at all. Passing a literal 2.0f would be shorter, but it would skip priceScale(), which is the function that supplies the value to keep.

The bounds need the same coverage. The loop already sets each bad scale and base price and holds the expected cents, so I reuse its cases instead of writing a second table. In each pass I read priceScale() and price the three pelts with the result. A scale of 1e30 is finite, so priceScale() should let it through, and the price itself has to stop at 1000000. For a scale of -1 the expected price is 0, and an infinite scale acts as 1.0, which gives 225, 150 and 75 with base 1.5.

Pricing each pelt twice probably writes more warnings to the log. The warning check I can confirm next to the loop uses EXPECT_GT against 0, so extra lines do not disturb it. The header documents both forms and the bounds of priceScale(), so only the tests need to change.

@@ -135,6 +135,20 @@
     EXPECT_EQ(appraiser().calculatePrice(unlisted), 360);
 }
 
+// A trade prices with the scale read when it began, whatever PriceScale becomes meanwhile.
+TEST_F(CargoAppraisalTest, AScaleReadBeforeOutlastsAChangeOfTheSetting) {
+    startWith("PriceScale=2.0\n", "Perfect Buck Pelt=4.50\n");
+    const int32_t listed = cargo(horse(), "a_c_buck_01", true, 2);
+    const int32_t unlisted = cargo(horse(), "a_c_boar_01", false, 2, 0.8f);
+    const float scale = bf::CargoAppraiser::priceScale();
+    bf::runtime().settings["PriceScale"] = "3.0";
+    // 4.50 from the list and 1.5 × 1.2 from the base price, times the 2 read before the change.
+    EXPECT_EQ(appraiser().calculatePrice(listed, scale), 900);
+    EXPECT_EQ(appraiser().calculatePrice(unlisted, scale), 360);
+    // Without a scale of its own the price follows the setting: 4.50 × 3.
+    EXPECT_EQ(appraiser().calculatePrice(listed), 1350);
+}
+
 // Bad data can neither make money nor take it: a bad list price falls back to the base price, a
 // bad base price leaves no price (0, which the buyer declines), a negative scale counts as 0 and
 // one that is not finite as 1.0.
@@ -179,6 +193,11 @@
         EXPECT_EQ(appraiser().calculatePrice(infinite), c.infinite);
         EXPECT_EQ(appraiser().calculatePrice(huge), c.huge);
         EXPECT_EQ(appraiser().calculatePrice(negative), c.negative);
+        // The same bounds hold for a scale read first and passed in.
+        const float scale = bf::CargoAppraiser::priceScale();
+        EXPECT_EQ(appraiser().calculatePrice(infinite, scale), c.infinite);
+        EXPECT_EQ(appraiser().calculatePrice(huge, scale), c.huge);
+        EXPECT_EQ(appraiser().calculatePrice(negative, scale), c.negative);
     }
     // Each bad value must be warned about at least once across the cases.
     EXPECT_GT(logCount("WARN: AnimalPrices.dat: key Perfect Buck Pelt, value \"inf\""), 0u);
